Some of the SQLiteTbl tests that check stored rows can pass without a row being read from the file. The bound members may still hold what the test has just written, so a move that loads nothing looks correct. This affects the filter and sort test and the test for a table with extra columns. The tests for reordered columns and for Edit only look through the raw connection. In these four tests, rows should be read back through the table, with checks that leftover member values cannot satisfy, because reading rows correctly is the class's main job.

The table binds its fields to member variables, and those members serve both directions: a test sets them before Update, and a move fills them from the current row. A check on a member is therefore only evidence of a read if the member held something else beforehand. Several checks here do not arrange that, so they can succeed on the value the test itself supplied.

The clearest case is the table with the Extra column. The test composes a row with m_b set to it's "two" and m_c set to -3.75, calls Update, and the new row is then probably still current at position 2. It goes on to call MoveTo(2) and compares m_b and m_c with those same values. If MoveTo(2) set the position and returned true without reading anything, m_b and m_c would still match, and the comment about surviving the round trip would be untrue. With a visit to row 1 in between, the same faulty move leaves m_a at 2 where 1 is expected, and the test fails there.

The filter test has a milder form of this. The last row it appends has A equal to 3, and the first row under the descending sort is also 3. The value 3 straight after Requery can therefore be left over from the append. Going to row 2 must put 1 into m_a, and returning with MoveFirst must then bring back 3, along with the tricky text in m_b. That ties the values of m_a to their positions in the sorted set. I keep the existing check after Requery as it is, and the walk that follows it still starts from row 1 and ends at EOF.

The test with columns in the order A, C, B has a different weakness. It discards the result of Requery and then looks only at what the raw connection sees. That covers the insert, but not whether the class maps B and C correctly when it reads. With a single row, a check on the members would have the same leftover problem, so I append a second row holding 2, "other" and -0.5. After Requery and MoveFirst, the members must hold 1, "text" and 2.5. If the read swapped the two columns or read nothing, at least one of these would differ. Because there are now two rows, the raw queries need to select the row where A is 1 instead of relying on which row comes back first.

The Edit test also checks its result only through the raw connection. That proves what was written, but not that the table can move again once Update has finished the edit. Moving to row 2 should give 2 and "b", and moving back to row 1 should give 1 and "changed". Since "b" replaces "changed" in m_b on the way, the final comparison depends on a real read.

I considered assigning junk values to the members before each move. That would be shorter, but in the Extra test it would make the check depend on MoveTo reloading a row that is already current, which is a separate question. Visiting another row avoids that question and uses the moves the way ordinary code does. It also checks a second row at no extra cost. Opening a fresh table object would work as well, but it would test Open again, not the moves.

One detail needs care in the Extra test. The D value of row 1 is NULL and that of row 2 is the two bytes "zz", so m_d should go from null to "zz" between the two moves. The data pointer of a null TblBuffer is null, so I assert that m_d is not null before building a string from it. I compare data and size directly, because the bytes are stored without a terminating zero.

The changes stay inside these four tests, and the class needs no change. The comparisons already there keep their expected values, and the moves and the Requery that the new checks rest on are asserted. A failed step then stops the test at once, before later comparisons run on stale members.

@@ -221,6 +221,13 @@
     ASSERT_TRUE(table.Requery());
     EXPECT_EQ(table.GetRecordCount(), 2);
     EXPECT_EQ(table.m_a, 3);
+    // The last Append set m_a to 3 as well, so 3 alone does not show that a row was read. Row 2
+    // replaces it, and going back to row 1 has to bring 3 from the file.
+    ASSERT_TRUE(table.MoveTo(2));
+    EXPECT_EQ(table.m_a, 1);
+    ASSERT_TRUE(table.MoveFirst());
+    EXPECT_EQ(table.m_a, 3);
+    EXPECT_EQ(table.m_b.str(), tricky);
     table.MoveNext();
     EXPECT_EQ(table.m_a, 1);
     table.MoveNext();
@@ -282,10 +289,18 @@
     // Values go by column name, so B and C land in their own columns even though the file orders
     // them A, C, B, D.
     table.Append(1, "text", 2.5);
-    table.Requery();
-    RawDb raw(m_path);
-    EXPECT_EQ(raw.value("SELECT B FROM T"), "text");
-    EXPECT_EQ(raw.value("SELECT C FROM T"), "2.5");
+    // A second row puts other values into the members, so the first row's values below can only
+    // come from reading it.
+    table.Append(2, "other", -0.5);
+    ASSERT_TRUE(table.Requery());
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    ASSERT_TRUE(table.MoveFirst());
+    EXPECT_EQ(table.m_a, 1);
+    EXPECT_EQ(table.m_b.str(), "text");
+    EXPECT_DOUBLE_EQ(table.m_c, 2.5);
+    RawDb raw(m_path);
+    EXPECT_EQ(raw.value("SELECT B FROM T WHERE A = 1"), "text");
+    EXPECT_EQ(raw.value("SELECT C FROM T WHERE A = 1"), "2.5");
 }
 
 TEST_F(SQLiteTblTest, TableWithMoreColumnsThanFieldsInsertsByName)
@@ -318,9 +333,19 @@
     EXPECT_EQ(
         raw.rows("SELECT Extra, A, B, C, D FROM T WHERE A = 2"),
         (std::vector<std::vector<std::string>>{{"NULL", "2", "it's \"two\"", "-3.75", "zz"}}));
-    // Reading the row back through the class checks that the quotes and the negative double
-    // survive the round trip.
+    // The members may still hold the values composed for the insert. Row 1 replaces them first, so
+    // the checks on row 2 cannot pass on leftovers.
+    ASSERT_TRUE(table.MoveTo(1));
+    EXPECT_EQ(table.m_a, 1);
+    EXPECT_EQ(table.m_b.str(), "one");
+    EXPECT_DOUBLE_EQ(table.m_c, 1.0);
+    EXPECT_TRUE(table.m_d.IsNull());
+    // Reading the row back through the class checks that the quotes, the negative double and the
+    // bytes survive the round trip.
     ASSERT_TRUE(table.MoveTo(2));
+    EXPECT_EQ(table.m_a, 2);
+    ASSERT_FALSE(table.m_d.IsNull());
+    EXPECT_EQ(std::string(table.m_d.data(), table.m_d.size()), "zz");
     EXPECT_EQ(table.m_b.str(), "it's \"two\"");
     EXPECT_DOUBLE_EQ(table.m_c, -3.75);
 }
@@ -360,6 +385,14 @@
     EXPECT_FALSE(table.MoveNext()); // no moving away from a row being edited
     table.m_b.Set("changed");
     ASSERT_TRUE(table.Update());
+    // Update ends the edit, so moves work again. Row 2 puts "b" into m_b, so "changed" has to be
+    // read from row 1 afterwards.
+    ASSERT_TRUE(table.MoveTo(2));
+    EXPECT_EQ(table.m_a, 2);
+    EXPECT_EQ(table.m_b.str(), "b");
+    ASSERT_TRUE(table.MoveTo(1));
+    EXPECT_EQ(table.m_a, 1);
+    EXPECT_EQ(table.m_b.str(), "changed");
 
     RawDb raw(m_path);
     EXPECT_EQ(raw.rows("SELECT A, B FROM T ORDER BY ROWID"),
